The session cases follow only an "OK" that succeeds. Nothing here checks what a session does when "OK" is refused, although the window relies on it: no port must stay held, the step and error must be the right ones, and the port must be free for the next try. Please cover a port that does not exist, line settings that the port cannot take, and a port that another session already holds. In the last case the holder must keep working. A leaked port would otherwise look busy until the program ends.

The only check on a session without a port comes at the end of the flow-choice case. It calls `session.Close()`, expects `Held()` to be false, then tries a `Send` whose callback fails the case if it runs, and expects `sent.held` to be false. That covers a port released on purpose. It says nothing about a port that "OK" failed to obtain, which reaches the same state by another route.

The contract for a refusal is already written down. `OpenResult` has the steps `kOpenRefused` and `kSetupRefused`, both documented as leaving no port held, with `error` carrying the `GetLastError` of the refused step. `LineSession::Open` also promises to close whatever it held before it opens the new port, and to close the port again when the block is refused. These promises are what I want to pin down, because each of them can break while every successful "OK" still works.

The most fragile of them is the refused block. At that point the port is open and exclusively locked, so a forgotten close leaves a handle that nobody owns. The user would correct the setting, press "OK" again and be told that the port is busy, with this same program as the culprit. Checking `Held()` alone would miss that, because the session could forget the handle without closing it. The case therefore has to let a second session open the port after the refusal.

For inputs I take values that the communications layer documents as refused. `COM0` is not a port name, since n starts at 1, so it gives `kOpenRefused` with `ERROR_FILE_NOT_FOUND`. A speed of 12345 baud is not a termios speed, so the open succeeds, `SetCommState` refuses the block, and the result is `kSetupRefused` with `ERROR_INVALID_PARAMETER`. At present neither input is tried in the places I am changing. With the new cases, both the step and the error are compared.

Speed is only one field of the block, so I add one row for each of the other three line settings: 9 data bits, `ONE5STOPBITS`, and a parity code one past `SPACEPARITY`. The layer documents all three as outside what it applies. Each row differs from an ordinary line in a single member, so a failing row points directly at the setting concerned. The window does not offer these values, but they are a dependable way to make the setup step fail on any bench, with no special hardware.

These five refusals share one procedure, so a parameterised suite suits them, with a small row type that holds the name, the port, the line, the step and the error. Separate tests would repeat the same body five times. The file already names its rows through `info.param.name` for the frame texts, and I follow that form, including a `PrintTo` that writes the row's name.

Each row starts from a session that already holds the port on a good line. That is a stricter starting point than an empty session, because it also covers the promise that the old port is released even when the new "OK" fails. If the session kept the previous handle after `COM0`, it would show up twice: `Held()` would be true, and the second session would find the port busy. After that, the refused session opens the good line again and sends a frame, which shows that a refusal leaves it usable.

The busy port does not fit that table, because it needs two sessions alive at once and the port stays held throughout. It gets its own test. One session opens the line, and another asks for the same settings and must get `kOpenRefused` with `ERROR_SHARING_VIOLATION`. The layer takes a port for exclusive use and documents that error for a port already held. Two sessions in one process should conflict just as two programs do, since the lock is taken at each open.

In that busy case the holder matters as much as the refusal. The failed attempt must not disturb the port that it could not have, so the holder still has to report `Held()` and send a frame completely. Once it closes, the refused session opens the port and sends in turn. Without this last step, a session that stays broken after a busy port would go unnoticed.

The check for a session without a port is now needed in several places, so I move the existing lines into a helper, `ExpectNoPort`, and the flow-choice case calls it after its `Close()`. Nothing is lost there: `Held()` must still be false, the callback must still not run, and `sent.held` must still be false. The helper also expects `sent.written` to be 0, which follows from the documented rule that nothing happens when no port is held.

Two more helpers keep the new cases short. `ExpectRefused` runs "OK" with the "AUCUN" flow choice and a null wait, compares step and error, then calls `ExpectNoPort`. `ExpectSends` sends the text `x` and expects `held` to be true, `failed` to be false and `written` to equal `length`. For that text `length` is 2, because `FrameOf` adds the CR. I compare with `length` rather than writing 2, so the helper depends on the session's own account of the frame.

The ordinary line of 9600 baud, 8 data bits, no parity and one stop bit is currently spelled out in the time-out case. The new cases need the same line many times, so I name it `kPlainLine` and use the name there too. The values are identical, so that case opens exactly what it opened before. `Line` is a plain aggregate and the codes are constants, which allows a `constexpr`.

I leave two things out. I do not check the contents of `Dcb_ligne()` after a refusal, since its comment speaks of the last "OK" without saying what a refused one leaves there, and a check would settle a question that the contract leaves open. I also do not call `Receive` without a port, because its contract says nothing about that situation. Both would test the implementation rather than a promise.

None of the new cases has to wait out a read time-out, since they only open, close and send two bytes. They need no far end that answers, so they should run on the pseudo-terminal pair, on real ports and on a loopback plug alike. Bytes left behind by `ExpectSends` should not leak into a later case either, as the `Open` helper probably discards what is waiting at the far end. The comment at the top of the file describes what the suite covers, so it should mention refusals as well.

@@ -1,7 +1,8 @@
 // The exchange suite through the line session: what "OK", "RECEPTEUR" and
 // "EMETTEUR" do on the line, with the window's rules and no window. COM1 of
 // the bench (tests/exchange/bench.h) against its far end, or against itself
-// on a loopback plug.
+// on a loopback plug. An "OK" that is refused has its cases too: no port
+// stays held by it, and the next "OK" opens again.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -22,6 +23,8 @@
 [[maybe_unused]] const bool reported = (ReportTo("session"), true);
 
 constexpr int kFlowNone = 0;  // the window's "AUCUN"
+// For the cases that are not about the line's settings.
+constexpr Line kPlainLine{CBR_9600, 8, NOPARITY, ONESTOPBIT};
 
 int MsSince(Clock::time_point start) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -53,6 +56,31 @@
 }
 
 const auto kNothingBefore = [](Replug) {};
+
+// The session holds no port: a send does nothing, and the window is not told
+// of one.
+void ExpectNoPort(LineSession& session) {
+  EXPECT_FALSE(session.Held());
+  const Sent sent = session.Send(FrameOf("x"), [](Replug) { ADD_FAILURE() << "nothing to send on"; });
+  EXPECT_FALSE(sent.held);
+  EXPECT_EQ(sent.written, 0u);
+}
+
+// The session holds a port that works: a short frame leaves whole.
+void ExpectSends(LineSession& session) {
+  const Sent sent = session.Send(FrameOf("x"), kNothingBefore);
+  EXPECT_TRUE(sent.held);
+  EXPECT_FALSE(sent.failed) << sent.error;
+  EXPECT_EQ(sent.written, sent.length);
+}
+
+// "OK" refused at step with error, and no port held after it.
+void ExpectRefused(LineSession& session, const LineSettings& settings, OpenResult::Step step, DWORD error) {
+  const OpenResult refused = session.Open(settings, FlowControlAt(kFlowNone), nullptr);
+  EXPECT_EQ(refused.step, step);
+  EXPECT_EQ(refused.error, error);
+  ExpectNoPort(session);
+}
 
 // --- Every line the window offers: a frame each way, byte for byte ---------
 
@@ -99,7 +127,7 @@
 
 TEST(Session, NothingWithinFiveSecondsIsNoDataAndTheSendThatFollowsKeepsItsBound) {
   LineSession session;
-  ASSERT_NO_FATAL_FAILURE(Open(session, Line{CBR_9600, 8, NOPARITY, ONESTOPBIT}));
+  ASSERT_NO_FATAL_FAILURE(Open(session, kPlainLine));
   bool told = false;
   const auto start = Clock::now();
   const Received received = session.Receive([&](Replug replug) {
@@ -145,9 +173,21 @@
     EXPECT_EQ(dcb.fInX, choice.xon_xoff ? 1u : 0u);
   }
   session.Close();
-  EXPECT_FALSE(session.Held());
-  const Sent sent = session.Send(FrameOf("x"), [](Replug) { ADD_FAILURE() << "nothing to send on"; });
-  EXPECT_FALSE(sent.held);
+  ExpectNoPort(session);
+}
+
+TEST(Session, APortHeldElsewhereIsRefusedAndItsHolderGoesOn) {
+  LineSession holder;
+  ASSERT_NO_FATAL_FAILURE(Open(holder, kPlainLine));
+  LineSession other;
+  ExpectRefused(other, SettingsFor(kPlainLine), OpenResult::kOpenRefused, ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(holder.Held());
+  ExpectSends(holder);
+
+  // Let go, the port is the other's for the asking.
+  holder.Close();
+  ASSERT_NO_FATAL_FAILURE(Open(other, kPlainLine));
+  ExpectSends(other);
 }
 
 // The block of the platform layer's own tests is the one "OK" fills.
@@ -161,6 +201,50 @@
   }
 }
 
+// --- "OK" refused: no port held, and the next "OK" opens ---------------------
+
+struct RefusedOk {
+  const char* name;
+  const char* port;
+  Line line;
+  OpenResult::Step step;
+  DWORD error;
+};
+void PrintTo(const RefusedOk& c, std::ostream* out) { *out << c.name; }
+
+class SessionRefused : public testing::TestWithParam<RefusedOk> {};
+
+TEST_P(SessionRefused, LetsThePortGoAndTheNextOkOpensIt) {
+  const RefusedOk c = GetParam();
+  LineSession session;
+  ASSERT_NO_FATAL_FAILURE(Open(session, kPlainLine));
+  LineSettings settings = SettingsFor(c.line);
+  settings.Nom_port = c.port;
+  ExpectRefused(session, settings, c.step, c.error);
+
+  // Free for another user: neither the port held before the refusal nor the
+  // one opened for the refused block is still locked.
+  LineSession other;
+  ASSERT_NO_FATAL_FAILURE(Open(other, kPlainLine));
+  other.Close();
+
+  ASSERT_NO_FATAL_FAILURE(Open(session, kPlainLine));
+  ExpectSends(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SessionRefused,
+    testing::Values(RefusedOk{"NoSuchPort", "COM0", kPlainLine, OpenResult::kOpenRefused, ERROR_FILE_NOT_FOUND},
+                    RefusedOk{"NoSuchSpeed", "COM1", Line{12345, 8, NOPARITY, ONESTOPBIT}, OpenResult::kSetupRefused,
+                              ERROR_INVALID_PARAMETER},
+                    RefusedOk{"NineDataBits", "COM1", Line{CBR_9600, 9, NOPARITY, ONESTOPBIT},
+                              OpenResult::kSetupRefused, ERROR_INVALID_PARAMETER},
+                    RefusedOk{"ParityPastTheCodes", "COM1", Line{CBR_9600, 8, SPACEPARITY + 1, ONESTOPBIT},
+                              OpenResult::kSetupRefused, ERROR_INVALID_PARAMETER},
+                    RefusedOk{"OneAndAHalfStopBits", "COM1", Line{CBR_9600, 8, NOPARITY, ONE5STOPBITS},
+                              OpenResult::kSetupRefused, ERROR_INVALID_PARAMETER}),
+    [](const testing::TestParamInfo<RefusedOk>& info) { return std::string(info.param.name); });
+
 // --- What a frame may carry (no line needed) ---------------------------------
 
 struct TextCase {
